The device sheet test compares the sheet's private DEVMODE with the stored record without checking the record's length. A missing or short record can therefore crash the test program or cause an invalid read. It should be an ordinary test failure, and two blank records should not count as a match.

The last check of the device sheet test passes Stored("PrivateDevmode").data() straight to std::memcmp with a length of sizeof(XJ_DEVMODE). Nothing before that call looks at how many bytes the stored value has. If the value is absent, Stored probably returns an empty vector, so the pointer may be null. If the value is short, the comparison can run past the end of the buffer. These are the faults this check should report, yet here they lead to undefined behaviour.

StoredDevmode already does most of what is needed: it expects the size to equal sizeof(XJ_DEVMODE) and limits its copy to the smaller of the two sizes. I therefore let the sheet test compare against the record it returns. An ASSERT_EQ on the size inside the test would also work, but it would repeat the length check that StoredDevmode makes. StoredDevmode has a small gap of its own: for an empty vector it still calls std::memcpy with bytes.data(), and a null source is not allowed even for a length of 0. I skip the copy in that case and return the zeroed record.

Take a missing value, where bytes.size() is 0. At present std::memcmp is asked to read sizeof(XJ_DEVMODE) bytes from a possibly null pointer. With the new lines the size expectation fails, no copy happens, and the comparison runs on a complete zeroed record. For a stored value of 100 bytes, the present comparison can read beyond those 100 bytes. With the new lines the size expectation fails, 100 bytes are copied and the rest of the record stays zero.

A zeroed fallback could equal a sheet block that the import never filled, and a full-length stored record of zeros could match it too. I therefore also expect kXjDevmodeSignature in sheetDevmode_, which a blank block does not carry. The import builds the record's header, so a correct import passes this check. For a record of the right length, StoredDevmode copies every byte, and the byte-for-byte comparison is as strict as before.

@@ -95,8 +95,12 @@
     const std::vector<BYTE> bytes = Stored("PrivateDevmode");
     EXPECT_EQ(bytes.size(), sizeof(XJ_DEVMODE));
     // The copy is bounded by both sizes, so a stored value of the wrong length still yields a
-    // record (zero beyond short data), while the check above reports the length.
-    std::memcpy(&devmode, bytes.data(), std::min(bytes.size(), sizeof(devmode)));
+    // record (zero beyond short data), while the check above reports the length. A missing value
+    // leaves the record zero without a copy: the data pointer of an empty vector may be null,
+    // which memcpy does not allow even for no bytes.
+    if (!bytes.empty()) {
+      std::memcpy(&devmode, bytes.data(), std::min(bytes.size(), sizeof(devmode)));
+    }
     return devmode;
   }
 
@@ -347,7 +351,13 @@
   EXPECT_EQ(publicDm_.dmPaperWidth, 1000);
   // Of the mask set in SetUp, only DM_PAPERSIZE remains.
   EXPECT_EQ(publicDm_.dmFields, DM_PAPERSIZE);
-  EXPECT_EQ(std::memcmp(&sheetDevmode_, Stored("PrivateDevmode").data(), sizeof(XJ_DEVMODE)), 0);
+  // StoredDevmode checks the stored length and always gives a whole record, so a missing or short
+  // value fails the test instead of being read past its end.
+  const XJ_DEVMODE stored = StoredDevmode();
+  EXPECT_EQ(std::memcmp(&sheetDevmode_, &stored, sizeof(stored)), 0);
+  // This guards against both sides being zero: the sheet's block must hold a record of the
+  // driver.
+  EXPECT_EQ(sheetDevmode_.dmOEMExtra.dwSignature, kXjDevmodeSignature);
 }
 
 TEST_F(SheetImportTest, DocumentSheetFillsItsTables) {
